The tests for the network service's typed failures repeat the same unwrapping each time. They store the result, turn it into a `NetworkError`, check that pointer, ask for the case, and check again. One variable, `e`, is reassigned through the long failure test, and the publisher test writes its own cast because the existing helper accepts only a `FetchResult`. This hides what each answer should fail with, and a forgotten reassignment would inspect the previous failure. Please make the failure checks state the expected case directly, without the repeated steps. Each expectation must stay as strict as today.

The failure test sends four different answers through `fetchAnswered` and treats each result in the same way. It keeps the `FetchResult` in a local variable, calls `asNetworkError` on it, asserts that the pointer is not null, calls `as` with the expected case, and asserts that this second pointer is not null. Only then does it reach the checks that differ: the body, the transport error, the message. Five lines of each block are preparation, and the only information in them is the answer and the name of the case.

The repetition also carries a small risk. The pointer `e` is declared for the 400 answer and then assigned again for the other three. If somebody adds a fifth block and forgets the assignment, `e` still points into the previous failure, which stays alive because its result is a local of the same test. The null check would then pass. The case lookup would probably catch the mistake, but not when two neighbouring blocks expect the same case. I want each block to have no state in common with the one before it, apart from the log count that the test tracks on purpose.

The cause is that the existing helper stops halfway. `asNetworkError` answers whether a result failed with a `NetworkError`, while almost every caller wants to know whether it failed with one particular case. It also takes a `FetchResult`, so the publisher test cannot use it: a `TestSubscriber` hands out the failure as an `ErrorPtr`. That test therefore writes the `dynamic_cast` twice by hand.

I split the work along those two needs. `asNetworkError` takes the `ErrorPtr` and does only the cast, so the publisher test can call it. A template, `failureCase`, takes a `FetchResult` and a case type, and gives that case or nothing. On the fixture, `fetchFailure` has the same parameters as `fetchAnswered` and passes the answered result to `failureCase`. Both free functions have to stand above the fixture, because the fixture's member template uses `failureCase` by name, so the old `asNetworkError` below the fixture goes away.

The return type needs some thought. `NetworkError::as` gives a pointer into the error object, and today that is safe because the named result outlives it. Once `fetchFailure` consumes the result inside itself, a returned pointer could dangle when the last reference to the error is dropped. I therefore return `std::optional` holding a copy of the case. The cases are plain structs of a request, shared pointers, strings and optional data, so a copy costs nothing that matters in a test. The existing checks keep their form, since `->` works on the optional as it did on the pointer. The identity check on the transport error also still holds, because copying a shared pointer keeps the same target.

Take the 400 answer with the body "nope". Under the present lines, `http` holds the failure, `e` points to its `NetworkError`, and `httpError` points to the `HttpError` whose body reads "nope". Under the new lines, `fetchFailure` with `NetworkError::HttpError` gives an engaged optional whose body reads "nope", and the log count is still 1. Now take the answer with no data, no response and no error. Today the test reaches a `NotAHTTPResponse` with a null `response` through `none`, `e` and `notHTTP`. Afterwards it reaches a copy of the same case in one call, and the log count is still 2.

The negative paths have to be as strict as before. If an answer succeeds, `failureCase` does not touch `error()` and gives nothing. If the failure is some other kind of error, or a null `ErrorPtr` as `fetchAnswered` returns when no completion ran, the cast gives null and the result is again nothing. If it is a `NetworkError` of another case, `as` gives null. Each of these stops the test at `ASSERT_TRUE`, where today one of the two null assertions stops it. What is lost is the distinction between a wrong error type and a wrong case in the failure output. I accept that, because the assertion line still identifies the answer concerned.

The test of a service released before its answer needs more than the case, because it also checks `localizedDescription`. There I assert the `InternalSDKError` case on `*out` first and then read the description from `out->error()`. The order matters, since `error()` is only meaningful on a failed result, and the assertion has just established that. `localizedDescription` is virtual on the base error, so the call reaches the same text as it does through `e`.

In the publisher test I keep the two checks at the level they have now. For the timed-out request, the point is that the failure is not a `NetworkError` of any case, so asking for one particular case would weaken it. For the 500 answer, the test reads `errorCode()`, which belongs to the `NetworkError` itself. Both therefore use `asNetworkError` directly. The pointer for the 500 failure stays valid after the temporary optional is gone, because the subscriber's record still holds the error, exactly as it does today.

I considered a custom assertion macro that declares the variable and asserts in one step, but it would hide a declaration and is harder to read than a function call. I also leave the success test on `fetchAnswered`, since it wants the body and not a failure. No new test is needed: the existing expectations on bodies, messages, responses, codes and log counts pin the behaviour, and they all remain in place.

@@ -15,6 +15,18 @@
 using testing::StubSession;
 using testing::url;
 
+const NetworkError* asNetworkError(const foundation::ErrorPtr& error) {
+    return dynamic_cast<const NetworkError*>(error.get());
+}
+
+/// A copy of the NetworkError case C that `r` failed with; none when it succeeded or failed with anything else.
+template <class C>
+std::optional<C> failureCase(const FetchResult& r) {
+    const NetworkError* e = r ? nullptr : asNetworkError(r.error());
+    const C* value = e ? e->as<C>() : nullptr;
+    return value ? std::optional<C>(*value) : std::nullopt;
+}
+
 class NetworkServicebleTest : public testing_support::MainLoopTest {
 protected:
     std::shared_ptr<NetworkServiceble> make() {
@@ -30,14 +42,16 @@
         EXPECT_TRUE(out.has_value());
         return out.value_or(core::fail(foundation::ErrorPtr()));
     }
+    /// The same for an answer that should fail: the NetworkError case C it failed with, or none.
+    template <class C>
+    std::optional<C> fetchFailure(const std::optional<foundation::Data>& data, const net::ResponsePtr& response,
+                                  const foundation::ErrorPtr& error) {
+        return failureCase<C>(fetchAnswered(data, response, error));
+    }
 
     std::shared_ptr<StubSession> stub = std::make_shared<StubSession>();
     std::vector<foundation::ErrorPtr> logged;
 };
-
-const NetworkError* asNetworkError(const FetchResult& r) {
-    return r ? nullptr : dynamic_cast<const NetworkError*>(r.error().get());
-}
 
 TEST_F(NetworkServicebleTest, StatusesBelow400WithABodySucceed) {
     auto ok = fetchAnswered(foundation::dataFromText("body"), StubSession::http(399), nullptr);
@@ -51,41 +65,30 @@
 }
 
 TEST_F(NetworkServicebleTest, FailuresAreTypedAndLoggedWhereTheyShouldBe) {
-    auto http = fetchAnswered(foundation::dataFromText("nope"), StubSession::http(400), nullptr);
-    const NetworkError* e = asNetworkError(http);
-    ASSERT_NE(e, nullptr);
-    const auto* httpError = e->as<NetworkError::HttpError>();
-    ASSERT_NE(httpError, nullptr);
+    auto httpError =
+        fetchFailure<NetworkError::HttpError>(foundation::dataFromText("nope"), StubSession::http(400), nullptr);
+    ASSERT_TRUE(httpError);
     EXPECT_EQ(testing::text(httpError->body), "nope");
     EXPECT_EQ(logged.size(), 1u);
 
     // The transport error decides first, and the response that came with it is kept.
     auto transport = foundation::makeURLError(foundation::URLErrorCode::NetworkConnectionLost);
-    auto failed = fetchAnswered(std::nullopt, StubSession::http(500), transport);
-    e = asNetworkError(failed);
-    ASSERT_NE(e, nullptr);
-    const auto* requestFailed = e->as<NetworkError::RequestFailed>();
-    ASSERT_NE(requestFailed, nullptr);
+    auto requestFailed = fetchFailure<NetworkError::RequestFailed>(std::nullopt, StubSession::http(500), transport);
+    ASSERT_TRUE(requestFailed);
     EXPECT_EQ(requestFailed->error, transport);
     ASSERT_NE(requestFailed->response, nullptr);
     EXPECT_EQ(logged.size(), 2u);
 
     // No response at all: not HTTP, and not logged.
-    auto none = fetchAnswered(std::nullopt, nullptr, nullptr);
-    e = asNetworkError(none);
-    ASSERT_NE(e, nullptr);
-    const auto* notHTTP = e->as<NetworkError::NotAHTTPResponse>();
-    ASSERT_NE(notHTTP, nullptr);
+    auto notHTTP = fetchFailure<NetworkError::NotAHTTPResponse>(std::nullopt, nullptr, nullptr);
+    ASSERT_TRUE(notHTTP);
     EXPECT_EQ(notHTTP->response, nullptr);
     EXPECT_EQ(notHTTP->message,
               "Unable to cast to http responese for a http request, so unable to check http status codes");
     EXPECT_EQ(logged.size(), 2u);
 
-    auto noData = fetchAnswered(std::nullopt, StubSession::http(200), nullptr);
-    e = asNetworkError(noData);
-    ASSERT_NE(e, nullptr);
-    const auto* missing = e->as<NetworkError::DataNotFoundInResponse>();
-    ASSERT_NE(missing, nullptr);
+    auto missing = fetchFailure<NetworkError::DataNotFoundInResponse>(std::nullopt, StubSession::http(200), nullptr);
+    ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message, "");
     EXPECT_EQ(logged.size(), 3u);
 }
@@ -107,10 +110,8 @@
     settle();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(out);
-    const NetworkError* e = asNetworkError(*out);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->as<NetworkError::InternalSDKError>(), nullptr);
-    EXPECT_EQ(e->localizedDescription(), "Lost reference to self when escaping closure for fetch returned");
+    ASSERT_TRUE(failureCase<NetworkError::InternalSDKError>(*out));
+    EXPECT_EQ(out->error()->localizedDescription(), "Lost reference to self when escaping closure for fetch returned");
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(NetworkActivityCounter::current(), before);
 }
@@ -164,11 +165,11 @@
     settle();
 
     ASSERT_TRUE(down.failure());
-    EXPECT_EQ(dynamic_cast<const NetworkError*>(down.failure()->get()), nullptr);
+    EXPECT_EQ(asNetworkError(*down.failure()), nullptr);
     EXPECT_TRUE(foundation::isURLError(*down.failure(), foundation::URLErrorCode::TimedOut));
 
     ASSERT_TRUE(broken.failure());
-    const auto* e = dynamic_cast<const NetworkError*>(broken.failure()->get());
+    const NetworkError* e = asNetworkError(*broken.failure());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errorCode(), 500);
 
